The Windows tests for whole-file writing only exercise the write itself. CheckWholeFile, which is asked before the work whose result the file is to hold, has no Windows coverage. If it disagreed with the write, a run could do all its work and then be refused, or be turned away for no reason.

We want the Windows tests to show that the check gives the same answer as the write for the refused paths already tested, that it allows a new file, an existing one and a report beside the spared list, and that asking changes nothing on disk.

The table in ReplacesNothingItShouldNot holds four paths that must be refused, and the loop under it passes each of them to WriteWholeFile only. ops/files.h declares a second function with the same rules, CheckWholeFile, which says whether a path may be written whole as WriteWholeFile would, without writing anything. It is meant to be asked before the work whose result the file will hold. These tests never ask it, so on Windows the two could drift apart unnoticed.

The drift matters most where Windows differs from other platforms. The cases include the device name "NUL", a folder, the list under its own name, and the list as folder + "\\.\\LINE4.CSV", which differs in case and has an extra dot component. Today the last path yields one comparison: WriteWholeFile must return FileFault::Spared. If CheckWholeFile returned FileFault::None for the same string, the test would still pass. With the check in the loop, that answer fails, and c.path is printed to show which path it was.

I reuse the existing table rather than write a second one for the check. The header defines the check in terms of the write, so a single expected fault per path is the right statement of the contract, and any path added later is tried against both functions. Inside the loop I ask the check first and write second, because that is the order the header describes. Both expectations carry the path as their message, and the later comparison of the list with "address\n" now covers the check as well.

Refusals alone are not enough, since a check that refused too much would satisfy them. The nearest allowed case is a report in the same folder as the spared list, so I ask about folder + "\\line4.html" with the list spared and expect FileFault::None. The list itself has just been written in that folder, so the folder is known to be acceptable, and the new name is neither a link nor a spared file. This pins down that sparing applies to the file and not to its surroundings.

The promise that nothing is written needs a test of its own. For a scratch path where no file stands yet, the check should return FileFault::None, because WriteWholeFile makes a new file there, and the path should still be absent afterwards. I test absence with GetFileAttributesA returning INVALID_FILE_ATTRIBUTES, which distinguishes a missing file from an empty one. Then I write "before\n", ask again, and expect FileFault::None with "before\n" still in place. Asking about the same path with itself spared must give FileFault::Spared, which shows that the answer depends on the spared argument for a file that is otherwise acceptable.

Writing nothing also means leaving no temporary file behind. The test with the reader that holds on already searches for path + ".*.tmp", but it does so inline, with a find handle to close. The new test needs the same search twice, so I move it into a small helper that returns the name found, or an empty string. The held-reader test then compares that name with "". It is as strict as before: any match still fails, and the name still appears in the failure output, because EXPECT_EQ prints both values. The helper closes the find handle before it returns, so callers have nothing to clean up.

I considered asking the check while a reader holds the file open, and decided against it. The header speaks of what may stand at the path and in its folder, not of another program's open handle, so either answer would be a guess. Whether the check ought to foresee that failure is a question for the function itself, not something a test should settle by assertion.

Only the tests change, and the expectations come from the header's contract and from results the existing cases already require of the write. The comment above the refusal test should say that the paths are refused when asked about as well as when written to, since the loop now covers both. The new test deletes its scratch file at the end, as its neighbours do, and the refusal test still removes its folder, which stays empty of reports because the report is only asked about.

@@ -35,6 +35,16 @@
                          nullptr);
 }
 
+// The name of a temporary file left beside path, empty where there is none.
+std::string LeftBeside(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE left = ::FindFirstFileA((path + ".*.tmp").c_str(), &found);
+    if (left == INVALID_HANDLE_VALUE)
+        return {};
+    ::FindClose(left);
+    return found.cFileName;
+}
+
 TEST(WholeFileWin32, AShortReadOnlyDelaysTheRename) {
     const std::string path = Scratch("scout-metrics.prom");
     ASSERT_EQ(WriteWholeFile(path, "before\n", {}).fault, FileFault::None);
@@ -60,16 +70,12 @@
     ::CloseHandle(reader);
     EXPECT_EQ(error.fault, FileFault::System);
     EXPECT_EQ(Read(path), "before\n");
-    WIN32_FIND_DATAA found;
-    HANDLE left = ::FindFirstFileA((path + ".*.tmp").c_str(), &found);
-    EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "no temporary file left behind: " << found.cFileName;
-    if (left != INVALID_HANDLE_VALUE)
-        ::FindClose(left);
+    EXPECT_EQ(LeftBeside(path), "") << "no temporary file left behind";
     ::DeleteFileA(path.c_str());
 }
 
 // What is no regular file, and the list being read by another of its names,
-// are refused and left as they were.
+// are refused, when asked about as when written to, and left as they were.
 TEST(WholeFileWin32, ReplacesNothingItShouldNot) {
     const std::string folder = Scratch("scout-whole");
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
@@ -84,12 +90,30 @@
         {list, FileFault::Spared},
         {folder + "\\.\\LINE4.CSV", FileFault::Spared},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckWholeFile(c.path, {list}).fault, c.fault) << c.path;
         EXPECT_EQ(WriteWholeFile(c.path, "<html>", {list}).fault, c.fault) << c.path;
+    }
+    EXPECT_EQ(CheckWholeFile(folder + "\\line4.html", {list}).fault, FileFault::None) << "a report beside the list";
     EXPECT_EQ(Read(list), "address\n");
     ::DeleteFileA(list.c_str());
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// Asked before the work: a new file and one to be replaced are both allowed,
+// and asking neither makes the file nor changes it.
+TEST(WholeFileWin32, TheCheckWritesNothing) {
+    const std::string path = Scratch("scout-asked.prom");
+    EXPECT_EQ(CheckWholeFile(path, {}).fault, FileFault::None);
+    EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no file made by asking";
+    EXPECT_EQ(LeftBeside(path), "");
+    ASSERT_EQ(WriteWholeFile(path, "before\n", {}).fault, FileFault::None);
+    EXPECT_EQ(CheckWholeFile(path, {}).fault, FileFault::None);
+    EXPECT_EQ(CheckWholeFile(path, {path}).fault, FileFault::Spared);
+    EXPECT_EQ(Read(path), "before\n");
+    EXPECT_EQ(LeftBeside(path), "");
+    ::DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace scout::ops
